The page-number bar tests leave gaps in what a user reads on the bar. In the ten-page case, pages 2, 3, 6 and 9 are never checked, and the seven-page rows in the same table cover only page 1. Clicking is tried on a single number, 11, and never after the window has been moved. Please cover the text shown for every current page of ten and for the middle of seven. Also cover a click on each of the six numbers, and clicks on numbers reached by moving the window. A missing number should be named in the failure.

The bar's whole user interface is a short line of text: up to six numbers, an ellipsis where pages are left out, and brackets around the highlighted number. The table in visibleNumbers_data is where that text is pinned for a given count and current page. It is only as good as the rows it holds, so I start by asking which positions of the highlight it leaves out.

With ten pages, the table has pages 1, 4, 5, 7, 8 and 10. Pages 2, 3, 6 and 9 are absent. Pages 2 and 3 matter because the highlight travels along fixed numbers there, instead of the numbers sliding under it. Page 9 matters for the same reason at the other end. Page 6 is an ordinary middle position, but with it the ten-page case is complete, and a reader no longer has to wonder why one page was skipped.

The expected strings follow from the rule the table already states: four numbers stand between the first and last page, from two before the current page to one after it. For page 6 that gives 4 to 7, so the text is "1 … 4 5 [6] 7 … 10". For page 9 the rule alone would give 7 to 10, but 10 is already the last button. The neighbouring comment says the four numbers stop at 9, so they remain 6 to 9 and the text is "1 … 6 7 8 [9] 10". That comment covers page 9 as well as page 10, so the page 9 row belongs directly under it.

At the low end the four numbers cannot begin before 2. Page 2 therefore shows "1 [2] 3 4 5 … 10" and page 3 shows "1 2 [3] 4 5 … 10". The present row for page 1 already has 2 to 5 in the middle, and so does the row for page 4, so the two new rows fill in the positions between them.

Seven pages is the shortest count in this table with a gap, and only its first page is checked there. The interesting step is from page 4 to page 5. Page 4 gives 2 to 5, so the gap is on the right and the text is "1 2 3 [4] 5 … 7". Page 5 gives 3 to 6, which closes the gap before 7 and opens one after 1, so the text is "1 … 3 4 [5] 6 7". An off-by-one in either ellipsis condition would show up in one of these two rows, because each ellipsis stands for a single page.

The click test is thinner still. It sets twenty pages with page 10 current, searches the buttons for the text "11", clicks the match, and checks the signal and the new text. One number out of six is exercised, and it is a middle one. The first and last buttons are different cases: clicking 1 should bring the window to its start, "[1] 2 3 4 5 … 20", and clicking 20 should bring it to its end, "1 … 16 17 18 19 [20]".

I make this test data-driven, the way two of the other tests in the class already work, instead of copying its body for each number. The rows cover 1, 8, 9, 10, 11 and 20, which are the six numbers on screen for page 10 of 20. The row for 11 keeps the existing expectation, "1 … 9 10 [11] 12 … 20", so nothing now checked is lost. The second click on the same number stays too, and it now applies to every row.

A click after a window move is the case I care about most, because the number on a button then no longer matches the position it had around the current page. One slotRightMove should put 12 to 15 in the middle, and one slotLeftMove should put 4 to 7 there. I take that step of four from how the window behaves in its own tests, and it is worth checking against them. Clicking 12 should then emit 12 and show "1 … 10 11 [12] 13 … 20". Clicking 4 should give "1 2 3 [4] 5 … 20".

The row for 14 after a right move is subtle. The highlight already stands over 14 before the click, while the current page is still 10, so the text reads the same before and after. The text alone could not tell a working click from an ignored one. For that reason I also compare currentPage() with the clicked number, which the present click test does not do. The spy is attached before the move, so the count of 1 after the click also shows that the move itself emitted nothing.

The button search now appears as two hand-written loops for "11", and the second one clicks inside the loop with no check that anything matched. A missing button there surfaces only as a wrong signal count. I move the search into one small function that returns the button or nullptr, and both clicks verify its result with a message such as "no button shows 12". Someone reading the failure then sees which number is absent from the bar.

The search also requires the button to be visible. A bar with few pages probably hides some of its number buttons, and a user cannot click one that is not on screen. In these rows the pager is shown before setPageCount and there are twenty pages, so the condition should exclude none of the six. I look the button up again before the second click, because the first click may have moved the number to a different button. For example, 11 is the last of the four middle numbers at first, and it is the third of them afterwards.

I considered checking the style sheets of the buttons as well, since the highlight is a style. PageTurningWidget keeps its two style strings private, and visibleText() already reports the highlighted number in brackets, so a style comparison would tie the tests to how the highlight is drawn. The text is the better thing to pin. The widget itself needs no change: these cases describe what it should already do, and a failing row would point to a real difference between the rule and the bar.

@@ -18,11 +18,22 @@
     void visibleNumbers();
     void arrowsAtBothEnds_data();
     void arrowsAtBothEnds();
+    void numberClicked_data();
     void numberClicked();
     void windowMoves();
     void hiddenOwnerShowsNoEllipsis();
 };
 
+// The button on screen that shows this number, or nullptr. A user can click no hidden one.
+static QPushButton *numberButton(const PageTurningWidget &pager, uint number)
+{
+    for (QPushButton *button : pager.findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == QString::number(number))
+            return button;
+    }
+    return nullptr;
+}
+
 // "[n]" is the highlighted page, "…" an ellipsis on screen.
 void TestPageTurningWidget::visibleNumbers_data()
 {
@@ -35,16 +46,24 @@
     QTest::newRow("six pages, the last") << 6u << 6u << "1 2 3 4 5 [6]" << 6u;
     // The shortest count here with a gap: the ellipsis stands for page 6 alone.
     QTest::newRow("seven pages, the first") << 7u << 1u << "[1] 2 3 4 5 … 7" << 1u;
+    QTest::newRow("seven pages, page 4") << 7u << 4u << "1 2 3 [4] 5 … 7" << 4u;
+    // From page 5 the gap is on the left, where the ellipsis stands for page 2 alone.
+    QTest::newRow("seven pages, page 5") << 7u << 5u << "1 … 3 4 [5] 6 7" << 5u;
     QTest::newRow("ten, page 1") << 10u << 1u << "[1] 2 3 4 5 … 10" << 1u;
+    // The middle numbers cannot start before 2, so the highlight moves along them instead.
+    QTest::newRow("ten, page 2") << 10u << 2u << "1 [2] 3 4 5 … 10" << 2u;
+    QTest::newRow("ten, page 3") << 10u << 3u << "1 2 [3] 4 5 … 10" << 3u;
     QTest::newRow("ten, page 4") << 10u << 4u << "1 2 3 [4] 5 … 10" << 4u;
     // Between the first and last page stand four numbers, from two before the current page to one
     // after it. Page 5 gives 3 to 6, which leaves a gap after 1; page 4 gives 2 to 5, which joins
     // 1 without an ellipsis.
     QTest::newRow("ten, page 5") << 10u << 5u << "1 … 3 4 [5] 6 … 10" << 5u;
+    QTest::newRow("ten, page 6") << 10u << 6u << "1 … 4 5 [6] 7 … 10" << 6u;
     QTest::newRow("ten, page 7") << 10u << 7u << "1 … 5 6 [7] 8 … 10" << 7u;
     QTest::newRow("ten, page 8") << 10u << 8u << "1 … 6 7 [8] 9 10" << 8u;
     // The four numbers stop at 9, next to the last page, so the highlight leaves its usual third
     // place.
+    QTest::newRow("ten, page 9") << 10u << 9u << "1 … 6 7 8 [9] 10" << 9u;
     QTest::newRow("ten, page 10") << 10u << 10u << "1 … 6 7 8 9 [10]" << 10u;
     QTest::newRow("twenty, page 10") << 20u << 10u << "1 … 8 9 [10] 11 … 20" << 10u;
     QTest::newRow("a page 0 is not taken") << 10u << 0u << "[1] 2 3 4 5 … 10" << 1u;
@@ -102,29 +121,53 @@
     QTEST(pager.visibleText(), "shown");
 }
 
+// Page 10 of 20 is current, so the numbers on screen are 1, 8 to 11 and 20 until the window moves.
+void TestPageTurningWidget::numberClicked_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first page") << "no" << 1u << "[1] 2 3 4 5 … 20";
+    QTest::newRow("two before the current") << "no" << 8u << "1 … 6 7 [8] 9 … 20";
+    QTest::newRow("one before the current") << "no" << 9u << "1 … 7 8 [9] 10 … 20";
+    QTest::newRow("the current page") << "no" << 10u << "1 … 8 9 [10] 11 … 20";
+    QTest::newRow("one after the current") << "no" << 11u << "1 … 9 10 [11] 12 … 20";
+    QTest::newRow("the last page") << "no" << 20u << "1 … 16 17 18 19 [20]";
+    QTest::newRow("moved right, 12") << "right" << 12u << "1 … 10 11 [12] 13 … 20";
+    // The highlight stands over 14 before the click, though page 10 is still the current one.
+    QTest::newRow("moved right, 14") << "right" << 14u << "1 … 12 13 [14] 15 … 20";
+    QTest::newRow("moved left, 4") << "left" << 4u << "1 2 3 [4] 5 … 20";
+    QTest::newRow("moved left, 7") << "left" << 7u << "1 … 5 6 [7] 8 … 20";
+}
+
 void TestPageTurningWidget::numberClicked()
 {
+    QFETCH(QString, moved);
+    QFETCH(uint, number);
     PageTurningWidget pager;
     pager.show();
     pager.setPageCount(20, 10);
+    // Attached before the move, so that a page emitted by moving would be counted too.
     QSignalSpy chosen(&pager, &PageTurningWidget::sigCurrentPage);
-    QPushButton *eleven = nullptr;
-    for (QPushButton *button : pager.findChildren<QPushButton *>()) {
-        if (button->text() == "11")
-            eleven = button;
-    }
-    QVERIFY(eleven);
-    eleven->click();
+    if (moved == "right")
+        pager.slotRightMove();
+    else if (moved == "left")
+        pager.slotLeftMove();
+    const QString missing = QStringLiteral("no button shows %1").arg(number);
+    QPushButton *button = numberButton(pager, number);
+    QVERIFY2(button, qPrintable(missing));
+    button->click();
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toUInt(), 11u);
-    QCOMPARE(pager.visibleText(), QStringLiteral("1 … 9 10 [11] 12 … 20"));
-    // The current page's button again: the same page once more.
-    for (QPushButton *button : pager.findChildren<QPushButton *>()) {
-        if (button->text() == "11")
-            button->click();
-    }
+    QCOMPARE(chosen.first().first().toUInt(), number);
+    QCOMPARE(pager.currentPage(), number);
+    QTEST(pager.visibleText(), "shown");
+    // The current page's button again, perhaps in another place: the same page once more.
+    button = numberButton(pager, number);
+    QVERIFY2(button, qPrintable(missing));
+    button->click();
     QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.last().first().toUInt(), 11u);
+    QCOMPARE(chosen.last().first().toUInt(), number);
+    QTEST(pager.visibleText(), "shown");
 }
 
 void TestPageTurningWidget::windowMoves()
